The JPEG and WebP walk tests each spell out the same comparison between the extracted ICC profile and the one a case expects. The copies have already drifted: when a profile turns up where none is expected, the JPEG test prints its bytes, while the WebP test reports only the failure. Both should apply one rule and give the same detail, with every case still checked as strictly.

The two Walk tests differ in the SourceFormat they pass to extract_icc_profile and in nothing else that is intended. Both then branch on GetParam().profile. If the case names a profile, the result must exist and its bytes must equal the expected string. If it does not, the result must be an empty optional. The one real difference is in the negative branch: the JPEG test streams the unexpected bytes into EXPECT_FALSE, and the WebP test streams nothing. That looks like drift rather than a decision, because the bytes are just as useful when a WebP chunk walk goes wrong.

I move the comparison into a free function, expect_profile, which takes the extracted optional and the expected optional. Each test body then becomes a single call that shows only its format. I considered one shared fixture or a common case struct, since both walks are table-driven. However, the two suites are instantiated under their own fixture names, and merging them would change test names and the way parameters are printed, for little gain. A function that sees only the two optionals needs neither case type. I place it just ahead of the JPEG fixture, which is its first use and comes before the WebP test.

The delicate point is ASSERT_TRUE. It returns from the function that contains it, so inside a helper it no longer leaves the test body. That is harmless here, because the dereference it protects sits in the same helper and neither test does anything after the call. The helper returns void, as ASSERT_TRUE requires. In the negative branch the message dereferences the optional, which is safe because GoogleTest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value. The comments that explain both points move along with the code.

Take a WebP case that expects std::nullopt while extraction wrongly returns the four bytes "late". Today EXPECT_FALSE(profile) fails and says only that the value was true. With the helper the same expectation fails and the text late is added to the message. If a case expects "icc" and extraction returns those three bytes, both versions pass. If it expects "icc" and extraction returns nothing, both stop at ASSERT_TRUE before any dereference.

No case needs to be added, because what passes and what fails stays the same for both formats. A returned profile of zero bytes still fails a case that expects nothing, since the check asks whether the optional holds a value and not whether it is empty. What does change is the report of a failing case: the file position now points into expect_profile instead of the individual test. GoogleTest still prints the full test name and the parameter, and the PrintTo overload for JpegCase writes the case name there, so a failing case remains easy to find.

@@ -78,19 +78,24 @@
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }  // readable test names
 
 
+// Compares what extraction returned with what a case expects; the JPEG and WebP walks share it.
+// Where no profile is expected, a returned profile of zero bytes is a failure too.
+void expect_profile(const std::optional<Bytes>& extracted, const std::optional<std::string>& expected) {
+    if (!expected) {
+        // The message is evaluated only when the expectation fails, which is just when extracted
+        // holds a value, so the dereference is valid there.
+        EXPECT_FALSE(extracted) << std::string(extracted->begin(), extracted->end());
+        return;
+    }
+    // The assertion leaves this function before the next line could dereference an empty result.
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(std::string(extracted->begin(), extracted->end()), *expected);
+}
+
 class IccExtractJpeg : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(IccExtractJpeg, Walk) {
-    const auto profile = extract_icc_profile(GetParam().bytes, SourceFormat::Jpeg);
-    if (GetParam().profile) {
-        // The assertion leaves the test before the next line could dereference an empty result.
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(std::string(profile->begin(), profile->end()), *GetParam().profile);
-    } else {
-        // The message is evaluated only when the expectation fails, which is just when profile
-        // holds a value, so the dereference is valid there.
-        EXPECT_FALSE(profile) << std::string(profile->begin(), profile->end());
-    }
+    expect_profile(extract_icc_profile(GetParam().bytes, SourceFormat::Jpeg), GetParam().profile);
 }
 
 // The table pins down how chunks are put together. They are joined by sequence number, not by file
@@ -233,13 +238,7 @@
 class IccExtractWebp : public ::testing::TestWithParam<WebpCase> {};
 
 TEST_P(IccExtractWebp, Walk) {
-    const auto profile = extract_icc_profile(GetParam().bytes, SourceFormat::Webp);
-    if (GetParam().profile) {
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(std::string(profile->begin(), profile->end()), *GetParam().profile);
-    } else {
-        EXPECT_FALSE(profile);
-    }
+    expect_profile(extract_icc_profile(GetParam().bytes, SourceFormat::Webp), GetParam().profile);
 }
 
 // The first ICCP chunk decides, even when it is empty. IccpPayloadPastTheEnd declares 6 bytes for
